The unit roster and the item assignment table are typed by hand, yet a slip in them goes unnoticed. A roster that is one line short still compiles. An assignment naming a unit outside the roster is silently dropped, and a code entered twice, a unit repeated in a row, a row without units or a code filed under the wrong category raises no complaint. Such mistakes should stop the build or fail on first use of the table, with a message naming the item code and the fault. The current data must load exactly as before, and AddUnitItem must keep ignoring bad indexes.

The roster and the assignment table are data that a person types into source code, and the present code trusts that typing completely. `AddUnitItem` says so in its comment: the table only ever names valid units, and an index outside the roster is ignored. Ignoring is right for an arbitrary caller, but for the table it hides the one kind of mistake that is likely to happen. The symptom is an item that is missing from a unit's list, with nothing that points back to the row.

The last line of the misc rows gives a concrete case. It contains `{8505, {41}}`. If someone types `{8505, {451}}`, the table builds without complaint, and `AddUnitItem` returns early for unit 451 because 451 is not below `UnitCount`, which is 45. With the new check, the first use of the table throws `std::logic_error` with the text "unit roster: item code 8505 names unit 451, outside 0 to 44". That text contains everything needed to find the row and correct it.

A repeated code is worse, because both rows look plausible. Suppose `{8502, {9}}` is typed as `{8501, {9}}` beside the existing `{8501, {2}}`. The lookup is a binary search over rows sorted by code and hands back a single row, so one of the two units loses the item, and code 8502 becomes unknown. Under the new lines the second 8501 row fails with "unit roster: item code 8501 is assigned twice".

Three more slips deserve the same treatment. A unit named twice in one row would probably put the item into that unit's list twice. A row without units, which a `Range` with its bounds swapped would produce, assigns the item to nobody. A code in the wrong category list would appear under the wrong heading. The last one can be checked because the thousands digit of a code is its category, except that the 8000s belong to misc as the 7000s do. Therefore `std::min(row.ItemCode / 1000, CategoryMisc)` gives the category that a row must have: 4103 gives 4, and 8505 gives 7.

I put the check at the end of `BuildAssignmentTable`, not in `AddUnitItem` or `FindItemAssignment`. The complete table exists at that point, so duplicates between separately added groups are caught. The check also runs while the table is built, not for each item looked up. Making `AddUnitItem` throw is the obvious alternative, but the existing tests pass it -1, `UnitCount` and 1000 as unit indexes and bad categories too, and it has to keep ignoring those. Its condition therefore keeps the same meaning. Only the bounds test moves into `ValidUnit`, which the table check shares, so that the two cannot disagree about what a valid unit is.

An exception suits this better than the result types that the program's readers return. Those describe files and requests that can fail on a user's machine, whereas a bad row is a programming error that no caller can repair. `ItemAssignments` and `FindItemAssignment` also return a reference and a pointer, so they have no place for a reason. Returning `nullptr` for a damaged table would make it look like an unknown code. `std::logic_error` needs no change to either signature.

The table lives in a function-local static. If its initializer throws, the static stays uninitialized, and the next call builds the table and throws again. No caller can therefore obtain a half-checked table by trying twice. I consider checking the whole table at compile time, but its rows hold vectors, and constant evaluation of those depends heavily on the compiler and its library. A static assertion also could not easily say which item code is wrong.

The roster is different, because its size can be checked while compiling. Declared as `Roster[UnitCount]`, the array accepts too few initializers and fills the remaining entries with null pointers, which `InitUnitInfo` would probably pass on as names. If the array takes its length from its own lines, `static_assert` can compare that length with `UnitCount`. I avoid testing the pointers for null in a constant expression, because GCC does not always accept such a comparison as constant under `-fsanitize=undefined`. The size comparison has no such difficulty. It proves the number of entries and not their order, so two swapped lines still pass.

The check stops at the first bad row. One precise message is enough here, because the person who made the slip has probably just touched that row, and another run shows the next fault if there is one. The duplicate test comes first in each row, so a repeated code is reported as repeated even when its units are wrong as well.

A test should pin down that `ItemAssignments` does not throw for the table as it stands, that its codes are distinct, and that each row's units are distinct and within the roster. The fault messages cannot be reached through the public functions, since the table is fixed in the source. The existing cases for `AddUnitItem` with bad categories and bad unit indexes must keep passing unchanged, which confirms that the strictness applies to the table alone.

@@ -3,6 +3,9 @@
 // file does not say who mounts what; the game's assignment lives here.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/ItemInfoManage.h"
@@ -16,7 +19,7 @@
 };
 
 // Ordered by unit class: INF 0-14, MOB 15-24, AVI 25-34, SPE 35-44.
-constexpr TRosterEntry Roster[UnitCount] = {
+constexpr TRosterEntry Roster[] = {
     {"ヒューマノイド", "G004.JPG"},
     {"レールガンナー", "G001.JPG"},
     {"バズノイド", "G044.JPG"},
@@ -64,6 +67,10 @@
     {"バンカーノイド", "G058.JPG"},
 };
 
+// The array takes its length from its lines: with UnitCount as its bound, a
+// forgotten line would compile and leave the last unit with null pointers.
+static_assert(std::size(Roster) == UnitCount, "the roster needs one line for each of the UnitCount units");
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> units;
   for (int unit = first; unit <= last; ++unit) units.push_back(unit);
@@ -100,6 +107,32 @@
 void AddCodes(std::vector<TItemAssignment>& table, int category,
               const std::vector<std::pair<std::uint16_t, std::vector<int>>>& rows) {
   for (const auto& [code, units] : rows) table.push_back({code, category, units});
+}
+
+bool ValidUnit(int unit) { return unit >= 0 && unit < UnitCount; }
+
+[[noreturn]] void FailRow(const TItemAssignment& row, const std::string& fault) {
+  throw std::logic_error("unit roster: item code " + std::to_string(row.ItemCode) + " " + fault);
+}
+
+// The table is typed by hand, and a slip in it would otherwise only show as an
+// item missing from a unit's list, or standing in it twice. Throws
+// std::logic_error at the first row that cannot be meant, naming its code.
+void CheckAssignmentTable(const std::vector<TItemAssignment>& table) {
+  std::set<std::uint16_t> codes;
+  for (const TItemAssignment& row : table) {
+    if (!codes.insert(row.ItemCode).second) FailRow(row, "is assigned twice");
+    // A code's thousands are its category, but the 8000s are misc items like the 7000s.
+    if (row.Category != std::min(row.ItemCode / 1000, CategoryMisc))
+      FailRow(row, "does not belong in category " + std::to_string(row.Category));
+    if (row.Units.empty()) FailRow(row, "names no unit");
+    std::set<int> units;
+    for (int unit : row.Units) {
+      if (!ValidUnit(unit))
+        FailRow(row, "names unit " + std::to_string(unit) + ", outside 0 to " + std::to_string(UnitCount - 1));
+      if (!units.insert(unit).second) FailRow(row, "names unit " + std::to_string(unit) + " twice");
+    }
+  }
 }
 
 std::vector<TItemAssignment> BuildAssignmentTable() {
@@ -130,6 +163,7 @@
             {8007, {4}},  {8101, {17}}, {8102, {15}}, {8104, {18}}, {8105, {20}}, {8201, {30}},
             {8202, {25}}, {8203, {28}}, {8306, {33}}, {8401, {8}},  {8402, {29}}, {8403, {11}},
             {8404, {12}}, {8406, {31}}, {8501, {2}},  {8502, {9}},  {8503, {16}}, {8505, {41}}});
+  CheckAssignmentTable(table);
   return table;
 }
 
@@ -144,6 +178,7 @@
 
 const TItemAssignment* FindItemAssignment(std::uint16_t ItemCode) {
   // Sorted by code once, so assigning a large catalogue stays a binary search per item.
+  // CheckAssignmentTable has made sure that no code has two rows to choose from.
   static const std::vector<const TItemAssignment*> byCode = [] {
     std::vector<const TItemAssignment*> sorted;
     for (const TItemAssignment& row : ItemAssignments()) sorted.push_back(&row);
@@ -166,9 +201,10 @@
 }
 
 void AddUnitItem(TArrayUnitInfo& Units, int UnitIndex, int Category, std::int32_t ItemIndex) {
-  // The table only ever names valid units; an index outside the roster is
-  // ignored like a bad category rather than written past the array.
-  if (!ValidCategory(Category) || UnitIndex < 0 || UnitIndex >= UnitCount) return;
+  // CheckAssignmentTable vouches for the table's units; any other caller's
+  // index outside the roster is ignored like a bad category rather than
+  // written past the array.
+  if (!ValidCategory(Category) || !ValidUnit(UnitIndex)) return;
   Units[UnitIndex].ItemLists[Category - 1].push_back(ItemIndex);
 }
 
